The relay path tests compare the matcher with the regular expression only on a fixed list of handwritten paths. Where the name ends depends on how separators, stray ampersands and white space follow each other, and such a list easily misses an order. We want the two also compared on all short combinations of those parts after the fixed prefix, with any differing path named in the failure.

The loop over `cases` runs each listed path through `byRegex` and `matchRelayPath`, then compares whether they match and, if so, both captured fields. That is the right check, but it reaches only the paths that somebody thought to write down. The matcher promises the same results as the pattern, with the name ending at the last `&partnerName=` that leaves a non-empty partner. Mistakes in such a rule tend to sit where separators touch, repeat or end the path.

I could append more literals to the list, but that still relies on someone guessing the awkward order. The regular expression already serves as the oracle, so the test can build its own inputs. Four pieces are enough to exercise the rule: an ordinary character, a lone `&`, a space and the whole separator. All sequences of zero to five pieces after `/connect?name=` come to 1 + 4 + 16 + 64 + 256 + 1024 = 1365 paths. The longest is 79 characters, which should be comfortable for a regex engine that recurses once per character.

Some examples show what this pins down. The tail `&partnerName=&partnerName=a` must give the name `&partnerName=` and the partner `a`, because the first separator would leave the name empty. Without the final `a` there must be no match, since one split leaves the name empty and the other leaves the partner empty. A tail of a single space must not match either. The present loop compares such a path only if it is listed, whereas the generated test always does. The listed path `/connect?name=a&partnerName=b&x=1` still goes through the same comparison, where the pattern gives the name `a` and the partner `b&x=1`.

Both tests need the same comparison, so I move it into `expectLikeThePattern` beside `byRegex`, keeping the trace and the three checks as they are. One effect follows from how `ASSERT_EQ` works: it returns from the enclosing function, which is now the helper. A mismatch on whether a listed path matches therefore no longer ends the loop, and the later listed paths are still compared. That loosens nothing, because the test still fails. In the generated test a single fault could affect hundreds of paths, so there I stop at the first failure. `SCOPED_TRACE` names the path, and because tails are tried in order of length, it is one with the fewest pieces that shows the difference.

The generated paths use a space as their only white space and leave out other control characters. This test is about the order of the parts, and mixing in more characters would multiply the combinations without testing the split any harder. The tails are kept in a `std::vector`, so its header has to be included. The matcher itself needs no change: its stated contract is equality with this very pattern, so the new comparisons should hold as it stands.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "relay_path.h"
 
@@ -20,7 +21,37 @@
     return RelayPath{m[1].str(), m[2].str()};
 }
 
+void expectLikeThePattern(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto expected = byRegex(path);
+    const auto got = matchRelayPath(path);
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_EQ(got->name, expected->name);
+        EXPECT_EQ(got->partnerName, expected->partnerName);
+    }
+}
+
 }  // namespace
+
+TEST(RelayPath, MatchesLikeThePatternOnShortTails)
+{
+    // Every sequence of up to five pieces: separators touch, repeat and end the path.
+    const std::string pieces[] = {"a", "&", " ", "&partnerName="};
+    std::vector<std::string> tails{""};
+    for (int count = 0; count <= 5; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& tail : tails) {
+            expectLikeThePattern("/connect?name=" + tail);
+            if (HasFailure())
+                return;  // the first differing path is enough
+            for (const std::string& piece : pieces)
+                longer.push_back(tail + piece);
+        }
+        tails.swap(longer);
+    }
+}
 
 TEST(RelayPath, MatchesLikeThePattern)
 {
@@ -50,14 +81,7 @@
         "/connect?name=a&partnerName=b&x=1",
     };
     for (const std::string path : cases) {
-        SCOPED_TRACE(path);
-        const auto expected = byRegex(path);
-        const auto got = matchRelayPath(path);
-        ASSERT_EQ(got.has_value(), expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->name, expected->name);
-            EXPECT_EQ(got->partnerName, expected->partnerName);
-        }
+        expectLikeThePattern(path);
     }
     EXPECT_EQ(matchRelayPath(std::string("/connect?name=a\0b&partnerName=c", 31))->name, std::string("a\0b", 3));
 }
